Disk operations on ds_grid decide cell by cell, across the whole bounding box, whether a cell lies in the disk. An add or multiply can do this twice per cell, and rectangles carry the same branch although they need no test. A NaN centre or radius is meant to cover no cell, yet its box still widens to the grid's edges. Please make disk work spend its distance tests near the rim rather than on every interior cell, and make NaN input give an empty area at once. Covered cells, visiting order, results and messages must stay exactly as they are.

A disk is represented today by a `Span`, which is only the bounding box, plus four loose values: a `disk` flag, `xm`, `ym` and `r`. Both `VisitArea` and `VisitAreaByRows` loop over the whole box and call `InDisk` on each cell whenever `disk` is set. `FindIn` has its own loop with the same check. The geometry is therefore decided in the innermost loop, one cell at a time, in three places.

The cost is highest in `DiskOp`. For an add or multiply with a quiet value, `OrderIsUnobservable` first walks the area to look at the kind of every cell, and then the area is walked again to apply the operation. Each walk repeats the distance test for every cell of the box. A rectangle pays less, but it still evaluates the `disk` flag per cell and has to pass `false` and three zeros that mean nothing to it.

There is also a mismatch in `DiskSpan`. Its comment says that the span is empty for NaN input, and the comment on the final comparison says that the comparison is false for NaN. Neither is right. `std::max(0.0, NaN)` returns its first argument because the comparison inside it is false, so the lower bound becomes 0. `std::min` likewise returns the grid's last index. The NaN is gone before `lx <= hx` is evaluated.

Take a grid of 100 x 100 cells with `xm` NaN, `ym` 2 and `r` 1. The present lines give columns 0 to 99 and rows 1 to 3, so 300 cells are tested and each one fails, because a comparison with NaN is false. The answer is correct, but only because `InDisk` rescues it. Testing the three inputs with `std::isnan` before any bound is computed gives the empty span that the comment promises.

I test the inputs and not the computed bounds on purpose. With `xm` and `r` both positive infinity, `xm - r` is NaN although neither input is. Today that case yields the full width, and `InDisk` then accepts cells because infinity is at least infinity. Rejecting NaN bounds would change that result, whereas rejecting NaN inputs changes no set of covered cells.

For the main problem, the useful fact is that the covered cells of one row or one column form a single run without gaps. This holds for the computed test as well as for the ideal circle. As a cell moves away from the centre along a line, the rounded difference never gets smaller in magnitude, so neither its square nor the sum with the other square ever decreases. Once a cell fails on one side, every cell further out on that side fails too.

So I only need the two ends of each run. I could estimate them with a square root, but that estimate rounds differently from `r * r >= dy * dy + dx * dx`, so a cell exactly on the rim could be gained or lost unless I corrected the estimate with `InDisk` afterwards. Trimming the box inwards from both ends with `InDisk` itself is simpler and exact by construction. It tests the cells outside the disk plus at most two cells that are inside, and never the rest of the interior.

A disk with its centre at (10, 10) and radius 10 on a sufficiently large grid shows the difference. The box is 21 x 21, which is 441 cells, of which 317 are in the disk. One walk makes 441 distance tests today. Trimming by rows tests the 124 outside cells, two ends in each of the 19 rows that hold more than one cell, and one cell in each of the two rows that hold a single cell. That is 164 tests, and an add over plain reals drops from 882 tests to 328 over its two walks.

The rim cases come out the same. In row 0 of that disk `dy * dy` is 100, so only the cell with `x` equal to 10 satisfies the test. The left trim stops there, and the right trim comes down to the same cell and stops because `lo` equals `hi`. If a disk misses a row completely, the left trim runs past `hi`, the run is empty and the inner loop does nothing. A small negative radius also behaves as before, since the box formula and the squared radius are unchanged.

I want the shape to live in one place, so `Span` takes over the flag, the centre and the radius, and it answers `Row` and `Column`. The visitors, `OrderIsUnobservable`, `MeanOver` and `FindIn` then need only the span. The alternative is to keep the signatures and recompute runs inside each loop, but that leaves a caller free to pair a disk's box with the wrong centre or flag. `RectSpan` needs no change, because the new members default to a plain rectangle.

The visiting order has to survive, because the header promises `x` as the outer loop and `y` as the inner one, and that order decides ties for minimum and maximum as well as the order of additions in a sum. `VisitArea` therefore asks for `Column(x)` and walks it upwards, and `VisitAreaByRows` asks for `Row(y)`. Finding a run reads no cell, so a conversion error in the ordered walk still happens at the same cell as today.

`FindIn` needs some care. It walks each row only up to the best `x` found so far, and once a match sits in the first column the remaining rows cost nothing. If it trimmed the full row every time, it would lose that. I therefore let `Row` take a last column, and `FindIn` passes `bestX - 1`. Cutting a gapless run at a column leaves a gapless run, so trimming from the cut end stays exact. The restart in strict order when an unset cell is met stays as it is.

Nothing changes for callers. The member functions keep their signatures, and the script built-ins and the benchmark reach this code only through them. The `Span` helpers sit in an unnamed namespace, so no other file can depend on their parameters. The one new standard call is `std::isnan`; `std::floor` and `std::ceil` from the same header are already in use here, so no include is needed.

A test should compare the disk operations with a plain reference that checks the distance formula on every cell of a small grid. It should use whole and fractional centres, centres outside the grid, radius 0, a small negative radius and a very large one. It should also check that each of the three NaN inputs leaves the grid unchanged, gives a sum and mean of 0, leaves the minimum and maximum result untouched and makes the find return -1 and -1. A find with several equal cells should pin the smallest `x`, then the smallest `y`.

@@ -21,10 +21,44 @@
 
 namespace {
 
-// Inclusive cell span of a rectangle clipped to the grid; empty when lo > hi.
+// Neighbouring cells of one row or column, both ends included; empty when lo > hi.
+struct CellRun {
+    int32_t lo, hi;
+};
+
+// The cells an operation covers: a rectangle clipped to the grid, or those cells of the rectangle that lie in a disk.
 struct Span {
-    int32_t x0, x1, y0, y1;
+    int32_t x0 = 0, x1 = -1, y0 = 0, y1 = -1; // the rectangle (a disk's bounding box), both ends included
+    bool disk = false;
+    double xm = 0.0, ym = 0.0, r = 0.0; // centre and radius, read for a disk only
+
+    // Whether the rectangle has no cell (a disk can also miss every cell of a rectangle that has some).
     bool Empty() const { return x0 > x1 || y0 > y1; }
+
+    // The covered cells of row y, of row y up to column `last` (at most x1), and of column x.
+    CellRun Row(int32_t y) const { return Row(y, x1); }
+    CellRun Row(int32_t y, int32_t last) const {
+        return Trim(CellRun{x0, last}, [&](int32_t x) { return InDisk(x, y); });
+    }
+    CellRun Column(int32_t x) const {
+        return Trim(CellRun{y0, y1}, [&](int32_t y) { return InDisk(x, y); });
+    }
+
+private:
+    bool InDisk(int32_t x, int32_t y) const {
+        const double dx = x - xm, dy = y - ym;
+        return r * r >= dy * dy + dx * dx;
+    }
+
+    // Cuts the cells outside the disk off both ends. What is left has no gap: along a line the computed distance
+    // never falls as a cell moves away from the centre, so the cells between two covered ones need no test.
+    template <class In>
+    CellRun Trim(CellRun run, In&& in) const {
+        if (!disk) return run;
+        while (run.lo <= run.hi && !in(run.lo)) ++run.lo;
+        while (run.lo < run.hi && !in(run.hi)) --run.hi;
+        return run;
+    }
 };
 
 Span RectSpan(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -36,24 +70,25 @@
     return s;
 }
 
-// The bounding cells of a disk clipped to the grid (floor(c - r) .. ceil(c + r)); empty for NaN input.
+// The cells of a disk, its bounding box clipped to the grid (floor(c - r) .. ceil(c + r)); empty for NaN input.
 Span DiskSpan(int32_t w, int32_t h, double xm, double ym, double r) {
-    Span s{0, -1, 0, -1};
+    Span s;
+    s.disk = true;
+    s.xm = xm;
+    s.ym = ym;
+    s.r = r;
+    // Tested on the input: std::max and std::min below turn a NaN bound into the edge of the grid.
+    if (std::isnan(xm) || std::isnan(ym) || std::isnan(r)) return s;
     const double lx = std::max(0.0, std::floor(xm - r));
     const double hx = std::min(static_cast<double>(w) - 1.0, std::ceil(xm + r));
     const double ly = std::max(0.0, std::floor(ym - r));
     const double hy = std::min(static_cast<double>(h) - 1.0, std::ceil(ym + r));
-    if (!(lx <= hx) || !(ly <= hy)) return s; // also false for NaN
+    if (lx > hx || ly > hy) return s;
     s.x0 = static_cast<int32_t>(lx);
     s.x1 = static_cast<int32_t>(hx);
     s.y0 = static_cast<int32_t>(ly);
     s.y1 = static_cast<int32_t>(hy);
     return s;
-}
-
-inline bool InDisk(int32_t x, int32_t y, double xm, double ym, double r) {
-    const double dx = x - xm, dy = y - ym;
-    return r * r >= dy * dy + dx * dx;
 }
 
 // Whether the cell operation on a cell of this kind can neither raise an error nor run script code: then the order in
@@ -75,36 +110,32 @@
 
 // Visits the cells of a rectangle or disk in x-outer order; f returns false to stop.
 template <class Grid, class F>
-void VisitArea(Grid& g, bool disk, const Span& s, double xm, double ym, double r, F&& f) {
-    for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t y = s.y0; y <= s.y1; ++y) {
-            if (disk && !InDisk(x, y, xm, ym, r)) continue;
+void VisitArea(Grid& g, const Span& s, F&& f) {
+    for (int32_t x = s.x0; x <= s.x1; ++x) {
+        const CellRun run = s.Column(x);
+        for (int32_t y = run.lo; y <= run.hi; ++y)
             if (!f(x, y, g.CellUnchecked(x, y))) return;
-        }
+    }
 }
 
 // The same cells in memory order (rows of one y are contiguous), for work whose order nobody can observe.
 template <class Grid, class F>
-void VisitAreaByRows(Grid& g, bool disk, const Span& s, double xm, double ym, double r, F&& f) {
+void VisitAreaByRows(Grid& g, const Span& s, F&& f) {
     for (int32_t y = s.y0; y <= s.y1; ++y) {
+        const CellRun run = s.Row(y);
         auto* row = g.CellUnchecked(0, y);
-        for (int32_t x = s.x0; x <= s.x1; ++x) {
-            if (disk && !InDisk(x, y, xm, ym, r)) continue;
-            f(&row[x]);
-        }
+        for (int32_t x = run.lo; x <= run.hi; ++x) f(&row[x]);
     }
 }
 
 // Whether applying the operation with this value over the area can be done in memory order: a set always can; add
 // and multiply can when neither the value nor any cell can make the arithmetic fail half-way.
 template <class Grid>
-bool OrderIsUnobservable(Grid& g, int32_t op, const RValue& value, bool disk, const Span& s, double xm, double ym,
-                         double r) {
+bool OrderIsUnobservable(Grid& g, int32_t op, const RValue& value, const Span& s) {
     if (op == DS_GRID_SET) return true;
     if (!QuietOperand(op, RValue_Kind(&value))) return false;
     bool quiet = true;
-    VisitAreaByRows(g, disk, s, xm, ym, r,
-                    [&](const RValue* cell) { quiet = quiet && QuietOperand(op, RValue_Kind(cell)); });
+    VisitAreaByRows(g, s, [&](const RValue* cell) { quiet = quiet && QuietOperand(op, RValue_Kind(cell)); });
     return quiet;
 }
 
@@ -284,12 +315,12 @@
     if (s.Empty()) return;
     EnsureProxyFor(&value);
     GCProtectScope owner(WriteOwner());
-    if (OrderIsUnobservable(*this, op, value, false, s, 0, 0, 0)) {
-        VisitAreaByRows(*this, false, s, 0, 0, 0, [&](RValue* cell) { ApplyOp(cell, op, &value); });
+    if (OrderIsUnobservable(*this, op, value, s)) {
+        VisitAreaByRows(*this, s, [&](RValue* cell) { ApplyOp(cell, op, &value); });
         return;
     }
     // An add or multiply that may stop half-way at a conversion error keeps the x-outer order.
-    VisitArea(*this, false, s, 0, 0, 0, [&](int32_t, int32_t, RValue* cell) {
+    VisitArea(*this, s, [&](int32_t, int32_t, RValue* cell) {
         ApplyOp(cell, op, &value);
         return true;
     });
@@ -300,11 +331,11 @@
     if (s.Empty()) return;
     EnsureProxyFor(&value);
     GCProtectScope owner(WriteOwner());
-    if (OrderIsUnobservable(*this, op, value, true, s, xm, ym, r)) {
-        VisitAreaByRows(*this, true, s, xm, ym, r, [&](RValue* cell) { ApplyOp(cell, op, &value); });
+    if (OrderIsUnobservable(*this, op, value, s)) {
+        VisitAreaByRows(*this, s, [&](RValue* cell) { ApplyOp(cell, op, &value); });
         return;
     }
-    VisitArea(*this, true, s, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
+    VisitArea(*this, s, [&](int32_t, int32_t, RValue* cell) {
         ApplyOp(cell, op, &value);
         return true;
     });
@@ -362,7 +393,7 @@
     SetReal(result, 0.0);
     const Span s = RectSpan(m_width, m_height, x1, y1, x2, y2);
     double sum = 0.0;
-    VisitArea(*this, false, s, 0, 0, 0, [&](int32_t, int32_t, const RValue* cell) {
+    VisitArea(*this, s, [&](int32_t, int32_t, const RValue* cell) {
         sum += Arg_GetReal(cell, 1, 0);
         return true;
     });
@@ -373,7 +404,7 @@
     SetReal(result, 0.0);
     const Span s = DiskSpan(m_width, m_height, xm, ym, r);
     double sum = 0.0;
-    VisitArea(*this, true, s, xm, ym, r, [&](int32_t, int32_t, const RValue* cell) {
+    VisitArea(*this, s, [&](int32_t, int32_t, const RValue* cell) {
         if (cell->kind == VALUE_REAL) sum += cell->val;
         return true;
     });
@@ -382,10 +413,10 @@
 
 namespace {
 template <class Grid>
-void MeanOver(Grid& g, bool disk, const Span& s, double xm, double ym, double r, RValue* result) {
+void MeanOver(Grid& g, const Span& s, RValue* result) {
     double sum = 0.0;
     int64_t count = 0;
-    VisitArea(g, disk, s, xm, ym, r, [&](int32_t, int32_t, const RValue* cell) {
+    VisitArea(g, s, [&](int32_t, int32_t, const RValue* cell) {
         if (cell->kind == VALUE_REAL) {
             sum += cell->val;
             ++count;
@@ -397,11 +428,11 @@
 } // namespace
 
 void CDS_Grid::GetMean(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RValue* result) const {
-    MeanOver(*this, false, RectSpan(m_width, m_height, x1, y1, x2, y2), 0, 0, 0, result);
+    MeanOver(*this, RectSpan(m_width, m_height, x1, y1, x2, y2), result);
 }
 
 void CDS_Grid::GetDiskMean(double xm, double ym, double r, RValue* result) const {
-    MeanOver(*this, true, DiskSpan(m_width, m_height, xm, ym, r), xm, ym, r, result);
+    MeanOver(*this, DiskSpan(m_width, m_height, xm, ym, r), result);
 }
 
 void CDS_Grid::Extremum(bool disk, Extreme which, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double xm, double ym,
@@ -409,7 +440,7 @@
     const Span s = disk ? DiskSpan(m_width, m_height, xm, ym, r) : RectSpan(m_width, m_height, x1, y1, x2, y2);
     const RValue* best = nullptr;
     bool mixed = false;
-    VisitArea(*this, disk, s, xm, ym, r, [&](int32_t, int32_t, const RValue* cell) {
+    VisitArea(*this, s, [&](int32_t, int32_t, const RValue* cell) {
         if (!best) {
             best = cell;
             return true;
@@ -448,8 +479,7 @@
 
 namespace {
 template <class Grid>
-bool FindIn(Grid& g, bool disk, const Span& s, double xm, double ym, double r, const RValue& value, int32_t* fx,
-            int32_t* fy) {
+bool FindIn(Grid& g, const Span& s, const RValue& value, int32_t* fx, int32_t* fy) {
     *fx = -1;
     *fy = -1;
     if (s.Empty()) return false;
@@ -459,9 +489,9 @@
     bool ordered = RValue_Kind(&value) == VALUE_UNSET;
     int32_t bestX = s.x1 + 1, bestY = -1;
     for (int32_t y = s.y0; y <= s.y1 && !ordered; ++y) {
+        const CellRun run = s.Row(y, bestX - 1);
         const RValue* row = g.CellUnchecked(0, y);
-        for (int32_t x = s.x0; x < bestX; ++x) {
-            if (disk && !InDisk(x, y, xm, ym, r)) continue;
+        for (int32_t x = run.lo; x <= run.hi; ++x) {
             if (RValue_Kind(&row[x]) == VALUE_UNSET) {
                 ordered = true;
                 break;
@@ -475,7 +505,7 @@
     }
     if (ordered) {
         bool found = false;
-        VisitArea(g, disk, s, xm, ym, r, [&](int32_t x, int32_t y, const RValue* cell) {
+        VisitArea(g, s, [&](int32_t x, int32_t y, const RValue* cell) {
             if (!DS_Equal(cell, &value)) return true;
             found = true;
             *fx = x;
@@ -493,11 +523,11 @@
 
 bool CDS_Grid::ValueFind(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value, int32_t* fx,
                          int32_t* fy) const {
-    return FindIn(*this, false, RectSpan(m_width, m_height, x1, y1, x2, y2), 0, 0, 0, value, fx, fy);
+    return FindIn(*this, RectSpan(m_width, m_height, x1, y1, x2, y2), value, fx, fy);
 }
 
 bool CDS_Grid::ValueDiskFind(double xm, double ym, double r, const RValue& value, int32_t* fx, int32_t* fy) const {
-    return FindIn(*this, true, DiskSpan(m_width, m_height, xm, ym, r), xm, ym, r, value, fx, fy);
+    return FindIn(*this, DiskSpan(m_width, m_height, xm, ym, r), value, fx, fy);
 }
 
 // ---- Sort and shuffle -----------------------------------------------------------------------------------------------
